The picture loader limits the pictures it keeps by number alone. Eight pictures decoded at full size can therefore hold far more memory than eight that fit a screen. It also lets go of them in the order they were decoded, so a picture the user has just gone back to can be the next one dropped. Put a memory limit on the kept pictures that still holds eight 4K ones, and drop those used longest ago first. The newest picture stays even if it is over the limit. Reading ahead should stop once its pictures no longer fit beside those still wanted.

The only limit on the kept pictures today is `kKept`, which is 8. After each insertion, `keep` checks `m_kept.size() > kKept` and pops one entry from the back. Nothing there looks at how large a picture is, so the memory in use depends entirely on the sizes that callers ask for.

For boxes the size of a panel this is harmless. A 3840×2160 picture at four bytes per pixel takes 33,177,600 bytes, and eight of them take 265,420,800. However, `LoadPictureFile` is documented to decode at full size when the box is empty, and then the picture's own dimensions decide. A 6000×4000 photo in RGB32 takes 96,000,000 bytes, so eight of them hold 768,000,000 bytes while the user looks at one.

The second weakness is the order. `keep` inserts at the front and drops from the back, while a hit in `request` only copies the entry and emits it, leaving it where it was. Suppose p1 to p8 are decoded in turn, so p1 is at the back. The user returns to p1, which is a hit, and then selects p9. Inserting p9 drops p1, the picture that was on view a moment ago, and keeps p2, which nobody has looked at since. Going back to p1 once more decodes it again.

I want a byte limit next to the count, and I choose 256 MiB, which is 268,435,456 bytes. That is just above the 265,420,800 bytes of eight 4K pictures, so a viewer on a 4K screen or smaller still keeps eight. Lowering `kKept` instead would punish the ordinary case to contain the rare one. Refusing to keep large pictures at all would mean decoding one again each time the user returns to it, and those are the slowest to decode.

The trimming walks from the front, adds up `sizeInBytes()` and stops at the first entry that breaks either limit. Everything from there to the back goes. The first entry is exempt from the byte limit, because it has just been inserted and is probably on view. Dropping it would save little while the viewer shares the same pixels. With three 6000×4000 pictures, the first two add up to 192,000,000 bytes and fit. The third brings the sum to 288,000,000, so two remain where today all three do.

For the order, a hit in `request` moves its entry to the front before it is copied. `kept` could do this itself, but it is a lookup, and asking whether a picture is here should not count as using it. I therefore do the move where the use happens. Matching on path and box is enough, because `keep` erases any earlier entry with the same pair. The hit is still copied before `loaded` is emitted, so a slot that changes `m_kept` cannot pull the picture away from the signal. In the p1 to p9 example, p1 is now at the front when p9 arrives, and p2 is the one that goes.

Reading ahead needs more care once bytes count. Its results go through the same `keep`, so each one lands at the front. With large pictures, a farther neighbour could push out a nearer one, and then the picture on view. The decoding would be spent only to lose something more useful. A plain byte limit in `keep` would therefore make reading ahead work against itself in exactly the case the limit is for.

So `readAhead` first works out how much it may fill. It starts from the limit and subtracts the front entry, which is probably the picture on view, and every entry for the same box whose path is in the list. One pass over `m_kept` with a single condition counts each entry once, even when the front entry is itself in the list. An entry whose file has since been replaced is counted too, which merely leaves a little less room. Listed pictures that are already kept also move to the front, so that new arrivals push out stale ones before them.

The tasks share that figure as an atomic, because two of them can run at once. A task returns before decoding when no room is left. After decoding it subtracts its own size, and drops the picture when the earlier value was smaller than that size. Take a 6000×4000 picture on view and several more to read ahead. The room starts at 172,435,456 bytes, and the first neighbour leaves 76,435,456. The second does not fit and takes the figure below zero, so tasks that have not started yet return at once.

This means that a smaller picture later in the list is skipped after a larger one has failed to fit. I accept that. The callers probably list the nearest games first, and filling gaps with distant ones would add bookkeeping for little gain. A picture that cannot be decoded has zero bytes, so it is still kept as a known failure while there is room. The existing `wanted` checks keep their place and meaning, and the room check only comes on top of them.

`m_kept` holds a type private to the class, and the class declaration stays as it is. The two helpers are therefore small templates in the unnamed namespace that deduce the container. They need `std::find_if`, `std::rotate` and `std::next`, hence the two standard headers. No signature changes, and the requests I know of from the tests use boxes of 320×200 and 32×32, which at four bytes per pixel take at most 256,000 bytes each. The byte limit does not come into play for them.

A test of the order can use nine tiny pictures: request eight, request the first again, then the ninth. After that `ready` should be true for the first and false for the second. A test of the limit can request three 6000×4000 pictures with an empty box and expect `ready` to be false for the first and true for the other two. For reading ahead, it should show one such picture, read two more ahead, and expect the one on view still to be ready along with exactly one neighbour.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A picture that would fill more than this is refused before decoding: no screen needs
@@ -76,6 +79,32 @@
 namespace {
 // A few screens' worth of decoded pictures: the games around the selection.
 constexpr std::size_t kKept = 8;
+// What they may take together: room for eight 4K pictures. Pictures decoded at full size
+// can be far larger than that, and then fewer are kept.
+constexpr qint64 kKeptBytes = 256LL * 1024 * 1024;
+
+// Marks a kept picture as the last one used; there is at most one for a path and box.
+template <typename Pictures>
+void moveToFront(Pictures& pictures, const QString& path, const QSize& box) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& d) {
+        return d.path == path && d.box == box;
+    });
+    if (found != pictures.end()) std::rotate(pictures.begin(), found, std::next(found));
+}
+
+// Lets go of the pictures used longest ago until the others are within both limits. The
+// newest stays whatever its size: it is most likely the one on view.
+template <typename Pictures>
+void dropOldest(Pictures& pictures) {
+    qint64 bytes = 0;
+    std::size_t fitting = 0;
+    for (const auto& d : pictures) {
+        bytes += d.picture.sizeInBytes();
+        if (fitting > 0 && (fitting == kKept || bytes > kKeptBytes)) break;
+        ++fitting;
+    }
+    while (pictures.size() > fitting) pictures.pop_back();
+}
 
 // What tells a kept picture from a file replaced under the same name.
 QString stampOf(const QString& path) {
@@ -106,10 +135,12 @@
     // Requests still waiting for a thread are out of date, and so is reading ahead.
     m_pool.clear();
     const QString stamp = stampOf(path);
-    if (const Decoded* d = kept(path, box, stamp)) {
+    if (kept(path, box, stamp)) {
         m_pending = false;
         m_busy->store(false);
-        const Decoded hit = *d;
+        moveToFront(m_kept, path, box);
+        // A copy: whoever receives the signal may change what is kept.
+        const Decoded hit = m_kept.front();
         emit loaded(serial, hit.path, hit.picture, hit.full);
         return serial;
     }
@@ -137,18 +168,34 @@
 
 void PictureLoader::readAhead(const QStringList& paths, const QSize& box) {
     const quint64 generation = ++*m_ahead;
+    // The picture used last and those of `paths` that are already here stay; reading ahead
+    // may fill what they leave of the limit.
+    qint64 left = kKeptBytes;
+    for (const Decoded& d : m_kept)
+        if (&d == &m_kept.front() || (d.box == box && paths.contains(d.path)))
+            left -= d.picture.sizeInBytes();
+    const auto room = std::make_shared<std::atomic<qint64>>(left);
     for (const QString& path : paths) {
         const QString stamp = stampOf(path);
-        if (stamp.isEmpty() || kept(path, box, stamp)) continue;
+        if (stamp.isEmpty()) continue;
+        if (kept(path, box, stamp)) {
+            // Still wanted, so the new ones push out others before it.
+            moveToFront(m_kept, path, box);
+            continue;
+        }
         std::shared_ptr<std::atomic<quint64>> ahead = m_ahead;
         std::shared_ptr<std::atomic<bool>> busy = m_busy;
-        m_pool.start([this, ahead, busy, generation, path, box, stamp] {
+        m_pool.start([this, ahead, busy, room, generation, path, box, stamp] {
             // The selection's own picture always goes first.
             auto wanted = [&] { return ahead->load() == generation && !busy->load(); };
-            if (!wanted()) return;
+            if (!wanted() || room->load() <= 0) return;
             QSize full;
             QImage picture = LoadPictureFile(path, box, &full, wanted);
             if (!wanted()) return;  // stopped half way: nothing to keep
+            // One that does not fit would push out a picture that is wanted more. It leaves
+            // the room below zero, so the tasks still waiting do not decode at all.
+            const qint64 bytes = picture.sizeInBytes();
+            if (room->fetch_sub(bytes) < bytes) return;
             QMetaObject::invokeMethod(
                 this,
                 [this, path, box, stamp, picture = std::move(picture), full] {
@@ -181,7 +228,7 @@
     std::erase_if(m_kept,
                   [&](const Decoded& d) { return d.path == decoded.path && d.box == decoded.box; });
     m_kept.insert(m_kept.begin(), std::move(decoded));
-    if (m_kept.size() > kKept) m_kept.pop_back();
+    dropOldest(m_kept);
 }
 
 const PictureLoader::Decoded* PictureLoader::kept(const QString& path, const QSize& box,
